The character column of printed hex rows depends on the C locale: under an ANSI code page locale, bytes from 0x80 up can print as the wrong letter or as a control code. Printable ASCII should print as itself and any other byte as a dot, so that a printout reads the same in every locale.

The loop that appends the characters of a row asks `std::isprint` about each byte and, on a yes, widens the byte with `static_cast<wchar_t>`. These two steps do not agree on an encoding. `std::isprint` answers for the current C locale, while the cast treats the byte as the Unicode code point of the same number. They match for ASCII, but from 0x80 up they can differ as soon as the locale is not "C". Whether the program sets such a locale still has to be checked, but the row text should not depend on it.

Take byte 0xC0 in a Windows-1251 locale. It is a Cyrillic letter there, so `std::isprint` accepts it and the present loop appends U+00C0, a Latin A with grave accent. In a Windows-1252 locale, 0x93 is a quotation mark, so it is probably accepted too, and the cast gives U+0093, a control code. In the "C" locale both bytes give a dot. With a fixed range of 0x20 to 0x7E, both give a dot in any locale, and 0x41 still gives "A".

I prefer the fixed range to decoding bytes through the ANSI code page. Decoding would make a printout differ between machines, and in a double-byte code page one byte need not be a whole character, which breaks the rule of one character per byte in this column. The range also equals what `std::isprint` accepts in the "C" locale, so output there does not change. The rule goes into a small helper beside `kHexDigits`, and `<cctype>` is then no longer needed.

A zero byte must still become a dot, because the text is copied through `c_str()` and would otherwise end early. A test should pin the edges of the range: 0x1F and 0x7F give dots, 0x20 gives a blank and 0x7E a tilde. It should also check 0x00, 0x93 and 0xC0, ideally with a non-"C" locale set and restored around the call to `GetRowText`.

@@ -9,12 +9,21 @@
 #include "hexedit/BinaryBuffer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace
 {
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The character a byte prints as: itself from the blank to the tilde, else a dot. std::isprint
+// would follow the C locale: under an ANSI code page it accepts bytes from 0x80 up, and widening
+// those gives the Unicode character of the same number, not the one of the code page.
+wchar_t PrintedChar(BYTE value)
+{
+    constexpr BYTE kFirstPrintable = 0x20;
+    constexpr BYTE kLastPrintable = 0x7E;
+    return value >= kFirstPrintable && value <= kLastPrintable ? static_cast<wchar_t>(value) : L'.';
+}
 }
 
 // Builds the hex cells first and the characters after them. With 35 bytes at 16 per row, row 2
@@ -50,10 +59,9 @@
             out += L"   ";
     }
     out += L' ';
-    // A zero byte is not printable and becomes a dot, so the copy through c_str() below is not cut
-    // short.
+    // PrintedChar makes a zero byte a dot, so the copy through c_str() below is not cut short.
     for (UINT c = 0; c < count; ++c)
-        out += std::isprint(data[c]) ? static_cast<wchar_t>(data[c]) : L'.';
+        out += PrintedChar(data[c]);
     text = out.c_str();
     return !text.IsEmpty();
 }
